In the contact book, the stored form of an entry is spelled out separately where it is sized, written and read, with literal byte counts that have to agree by hand. Reading leans on one combined length check that vouches for several later reads. The members that look up a contact by name also each repeat the same map search. Please restructure this so that the entry layout is told in one place, each field read is checked where it happens, and the lookup is written once. Stored bytes, accepted blobs and the members' results must stay exactly as they are.

The book has two pieces of mechanics that show up all over its members. One is the byte layout of a stored entry, the other is the search for a contact by name. Neither is wrong today, but each is repeated in a way that makes the next change to an entry riskier than it needs to be. I want to restructure both without altering a single result.

The layout first. `to_encrypted` knows it twice: once in `kEntryFixedBytes`, written as 2 + 32 + 1 + 1, and once in the loop that appends the fields. `read_entry` knows it a third time, through the literal 33 and the order of its reads. To add a field to an entry, I would have to visit all three and keep their numbers in agreement by hand, because nothing ties them together.

The reader is the most delicate of the three. It compares `remaining()` with the name length plus 33, and then dereferences the name, the key and the verified byte without testing them. A comment explains why this is sound, and the arithmetic is right: 33 is the 32-byte key plus the verified byte. The root flag and the root are tested as they are read, however, so one short function follows two conventions, and the first depends on a number that has to track the lines below it.

The flag bytes have a similar split. The root flag has named values, `kNoRoot` and `kHasRoot`, while the verified byte uses a bare 0x01 and 0x00 in the writer and a bare 0x01 in the reader. They are the same kind of byte with the same two permitted values, so I replace the pair of names with `kClear` and `kSet`, which serve both flags.

I put the layout into a small group of functions next to each other: `entry_size`, `write_entry`, `read_flag` and `read_entry`, under one comment that lists the fields in order. Sizing, writing and reading still have to agree, but they can now be compared on one screen. A table of field descriptors driving all three would remove even that duty, but for six fields, one of variable length and one optional, it would be harder to read than the code it replaces.

In `read_entry`, I drop the combined check and test every read on the spot. `ByteReader` already compares the requested length with what remains on every read and returns an empty optional when the input is too short, so the up-front comparison only duplicates its work. The cost is a few more branches per entry, which should be negligible beside opening the sealed blob.

One example shows that the answers match. Take an entry whose name length is 2, followed by "ab" and a 32-byte key, with nothing after it. At present 34 bytes remain after the length, 34 is less than 2 + 33, and the entry is rejected before anything else is read. With the new lines the name and the key are read, `read_flag` finds no byte for the verified flag, and the entry is rejected there. Both return `std::nullopt`.

If the same entry also carries a verified byte of 0x02, the present length check passes, because 35 is not less than 35, and the test `verified > 0x01` rejects it. The new `read_flag` rejects any byte above `kSet`, so the outcome is again `std::nullopt`. The same function now handles the root flag, where the present code reaches the same refusal through its final `else if`. The values 0x00 and 0x01 remain the only ones accepted for either flag.

The order in which faults are noticed does shift a little. An entry with a badly encoded name that is also cut short used to fail on length first, and may now fail on `is_utf8` first. Since every failure in `read_entry` gives the same absent result, nobody can observe the difference. One thing needs care while writing it: `read_flag` returns an optional `bool`, so `!verified` asks whether the flag was readable, and `*verified` gives its value. I keep those two uses on separate lines.

On the writing side, `to_encrypted` keeps its shape: add up the exact length, reserve once, push the version byte, then append the entries in the order of the map. Only the per-entry arithmetic and the appends move out. For the name "ab" with a root, `entry_size` gives 36 + 2 + 32 = 70, and with the version byte the total is 71, exactly as the present comment works out. Without a root the entry takes 38 bytes, the last of them being a root flag of `kClear`.

The cast of the name's size to 16 bits moves into `write_entry` unchanged. It stays safe for the reason it is safe now: `observe` refuses a new name longer than `kMaxNameBytes`, and a name that comes from a blob had its length read from 16 bits. I leave that limit where it is and do not test it again in the writer.

Then the lookup. Seven members call `entries_.find(name)`, compare the iterator with `end()` in one direction or the other, and reach the contact through `found->second`. What each of them means to say is a rule about a contact: mark it, set its root once, replace its key. I add `find_contact`, which returns a pointer to the contact or null, so that each member states its own rule directly. It is a template over the map type, so a const book yields a pointer to a const `Contact` and a mutable one yields a pointer that can be written through. A private member would need a declaration in the header, and probably two overloads, for no gain.

The semantics around the lookup stay put. `moved_.check` still runs before any search, because the helper does not touch the mark. `observe` still compares a pinned name before it applies the checks for new names, and `establish_root` still refuses both an absent contact and one that already has a root. The pointer refers to a map node and is used only within the member that obtained it, with no insertion in between, so it cannot dangle.

No caller has to change, and books already saved must keep loading. The tests already compare the output of `to_encrypted` with a sealed plaintext built by hand, which is the right guard for the writer, and the fuzz target holds the reader to its expected contacts. If I were to sharpen anything, it would be a case that cuts a rooted entry at every possible length and expects no book, since a field boundary is where a slip in the reader would show. A cut that removes the entire entry and leaves only the version byte has to be left out of it, because that is probably still a valid empty book.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr std::uint8_t kVersion = 0x01;
-constexpr std::uint8_t kNoRoot = 0x00;
-constexpr std::uint8_t kHasRoot = 0x01;
+// The only two values of an entry's flag bytes, the verified byte and the root flag.
+constexpr std::uint8_t kClear = 0x00;
+constexpr std::uint8_t kSet = 0x01;
 
 void append_hex(std::ostream& out, const Key32& bytes) {
   constexpr std::string_view kDigits = "0123456789abcdef";
@@ -27,30 +28,58 @@
   for (const std::uint8_t b : bytes) out << kDigits[b >> 4] << kDigits[b & 0x0F];
 }
 
+// The contact pinned for `name`, or null when there is none; const when `entries` is.
+template <typename Entries>
+auto* find_contact(Entries& entries, std::string_view name) {
+  const auto found = entries.find(name);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// The stored form of one entry, which the functions below size, write and read. In order: the
+// name's length in 16 bits, the name, the 32-byte key, the verified byte, the root flag and, only
+// when that flag is set, the 32-byte root.
+
+// The exact number of bytes `write_entry` appends: the name "ab" with a root takes
+// 36 + 2 + 32 = 70.
+std::size_t entry_size(std::string_view name, const Contact& contact) {
+  constexpr std::size_t kFixedBytes = 2 + 32 + 1 + 1;
+  return kFixedBytes + name.size() + (contact.root ? 32 : 0);
+}
+
+void write_entry(Bytes& out, std::string_view name, const Contact& contact) {
+  put_be(out, static_cast<std::uint16_t>(name.size()));
+  put_bytes(out, as_bytes(name));
+  put_bytes(out, contact.key);
+  out.push_back(contact.verified ? kSet : kClear);
+  out.push_back(contact.root ? kSet : kClear);
+  if (contact.root) put_bytes(out, *contact.root);
+}
+
+// One flag byte, or absent when the input has ended or the byte is neither kClear nor kSet.
+std::optional<bool> read_flag(ByteReader& reader) {
+  const auto byte = reader.u8();
+  if (!byte || *byte > kSet) return std::nullopt;
+  return *byte == kSet;
+}
+
 // One entry from `reader`: the name and its contact, or absent when the entry is malformed.
 std::optional<std::pair<std::string, Contact>> read_entry(ByteReader& reader) {
   const auto length = reader.u16();
   if (!length) return std::nullopt;
-  // One check covers the name, the 32-byte key and the verified byte, which is why the three reads
-  // after it are dereferenced without testing; the root flag and root are checked as they are
-  // read.
-  if (reader.remaining() < std::size_t{*length} + 33) return std::nullopt;
-  const ByteView name = *reader.bytes(*length);
-  if (!is_utf8(name)) return std::nullopt;
-  Contact contact;
-  contact.key = *reader.array<32>();
-  const std::uint8_t verified = *reader.u8();
-  if (verified > 0x01) return std::nullopt;
-  contact.verified = verified == 0x01;
-  const auto flag = reader.u8();
-  if (!flag) return std::nullopt;
-  if (*flag == kHasRoot) {
+  const auto name = reader.bytes(*length);
+  if (!name || !is_utf8(*name)) return std::nullopt;
+  const auto key = reader.array<32>();
+  if (!key) return std::nullopt;
+  const auto verified = read_flag(reader);
+  if (!verified) return std::nullopt;
+  const auto has_root = read_flag(reader);
+  if (!has_root) return std::nullopt;
+  Contact contact{*key, *verified, std::nullopt};
+  if (*has_root) {
     contact.root = reader.array<32>();
     if (!contact.root) return std::nullopt;
-  } else if (*flag != kNoRoot) {
-    return std::nullopt;
-  }
-  return std::pair{std::string(name.begin(), name.end()), contact};
+  }
+  return std::pair{std::string(name->begin(), name->end()), contact};
 }
 
 }  // namespace
@@ -101,10 +130,9 @@
 std::expected<PinStatus, NameError> Contacts::observe(std::string_view name, KeyView key) {
   moved_.check("Contacts");
   // A pinned name is compared before the length and UTF-8 checks, which only gate new names.
-  if (const auto found = entries_.find(name); found != entries_.end()) {
-    const Key32& pinned = found->second.key;
-    if (std::equal(key.begin(), key.end(), pinned.begin())) return PinStatus::Known();
-    return PinStatus::Changed(pinned);
+  if (const Contact* const contact = find_contact(entries_, name)) {
+    if (std::equal(key.begin(), key.end(), contact->key.begin())) return PinStatus::Known();
+    return PinStatus::Changed(contact->key);
   }
   if (name.size() > kMaxNameBytes) return std::unexpected(NameError::TooLong);
   if (!is_utf8(as_bytes(name))) return std::unexpected(NameError::NotUtf8);
@@ -115,75 +143,59 @@
 
 bool Contacts::mark_verified(std::string_view name) {
   moved_.check("Contacts");
-  const auto found = entries_.find(name);
-  if (found == entries_.end()) return false;
-  found->second.verified = true;
+  Contact* const contact = find_contact(entries_, name);
+  if (!contact) return false;
+  contact->verified = true;
   return true;
 }
 
 bool Contacts::is_verified(std::string_view name) const {
   moved_.check("Contacts");
-  const auto found = entries_.find(name);
-  return found != entries_.end() && found->second.verified;
+  const Contact* const contact = find_contact(entries_, name);
+  return contact && contact->verified;
 }
 
 bool Contacts::establish_root(std::string_view name, KeyView root) {
   moved_.check("Contacts");
-  const auto found = entries_.find(name);
+  Contact* const contact = find_contact(entries_, name);
   // A root is set only once: a second call leaves the first root in place and returns false.
-  if (found == entries_.end() || found->second.root) return false;
-  found->second.root = array_of(root);
+  if (!contact || contact->root) return false;
+  contact->root = array_of(root);
   return true;
 }
 
 std::optional<PlainSecret32> Contacts::root(std::string_view name) const {
   moved_.check("Contacts");
-  const auto found = entries_.find(name);
-  if (found == entries_.end()) return std::nullopt;
-  return found->second.root;
+  const Contact* const contact = find_contact(entries_, name);
+  if (!contact) return std::nullopt;
+  return contact->root;
 }
 
 std::optional<Key32> Contacts::key(std::string_view name) const {
   moved_.check("Contacts");
-  const auto found = entries_.find(name);
-  if (found == entries_.end()) return std::nullopt;
-  return found->second.key;
+  const Contact* const contact = find_contact(entries_, name);
+  if (!contact) return std::nullopt;
+  return contact->key;
 }
 
 bool Contacts::rotate_identity(std::string_view name, KeyView new_key) {
   moved_.check("Contacts");
-  const auto found = entries_.find(name);
-  if (found == entries_.end()) return false;
+  Contact* const contact = find_contact(entries_, name);
+  if (!contact) return false;
   // Only the key changes; the verified flag and any root stay as they were.
-  found->second.key = array_of(new_key);
+  contact->key = array_of(new_key);
   return true;
 }
 
 Bytes Contacts::to_encrypted(KeyView storage_key) const {
   moved_.check("Contacts");
-  // Name length, key, verified flag and root flag, then the name and the root if there is one.
-  constexpr std::size_t kEntryFixedBytes = 2 + 32 + 1 + 1;
+  // Sizes the plaintext exactly, version byte first, so it is filled with one allocation.
   std::size_t length = 1;
-  for (const auto& [name, contact] : entries_) {
-    // Sizes the plaintext exactly so it is filled with one allocation. For example, one name "ab"
-    // with a root needs 36 + 2 + 32 = 70 bytes, or 71 with the version byte.
-    length += kEntryFixedBytes + name.size() + (contact.root ? 32 : 0);
-  }
+  for (const auto& [name, contact] : entries_) length += entry_size(name, contact);
   Bytes plaintext;
   plaintext.reserve(length);
   plaintext.push_back(kVersion);
-  for (const auto& [name, contact] : entries_) {
-    put_be(plaintext, static_cast<std::uint16_t>(name.size()));
-    put_bytes(plaintext, as_bytes(name));
-    put_bytes(plaintext, contact.key);
-    plaintext.push_back(contact.verified ? 0x01 : 0x00);
-    if (contact.root) {
-      plaintext.push_back(kHasRoot);
-      put_bytes(plaintext, *contact.root);
-    } else {
-      plaintext.push_back(kNoRoot);
-    }
-  }
+  for (const auto& [name, contact] : entries_) write_entry(plaintext, name, contact);
   return crypto::seal(storage_key, crypto::kAtRestNonce, as_bytes(labels::kContactsAtRest),
                       plaintext);
 }
